The PictureCount sway test reads the places of only three cells, so a cell elsewhere in the grid could stand still or drift and the test would still pass. It also plays only levels 6, 7 and 8 and stops at the first question. For ComparePictures, nothing checks that the two groups stay put. Please have the tests follow all twenty grid cells on every PictureCount level, check that the still grid keeps its place over later questions, and check that the ComparePictures groups do not move with time or with a new question.

The sway test recovers the movement of the grid from neighbouring cells. The row offset comes from the distance between c5.x and c0.x, and the column offset from half of c1.y minus c0.y. After that it checks that the x distance is even and that c0.y plus the column offset gives y0. These are good measurements of the offsets, but they concern three cells, and the grid has twenty.

The comment above the test claims more than that. It says that even and odd rows, or columns, slide against each other by twice the offset. If the third row stayed at rest while the first two moved, the claim would be false, yet nothing in the measurement would notice. A player would see a broken grid, or overlapping pictures that are hard to count.

A worked example shows the gap. Take x0 = 88, y0 = 40 and cells of 60 by 60, so that the distance from one cell to the next is 61 pixels, and let the rows sway by 6. Cell 0 is then at x = 82 and cell 5 at x = 94. Their distance is 12, which gives a row offset of 6, and 12 is even. Suppose cell 12, in row 2 and column 2, is stuck at its resting x of 88 + 122 = 210. The present checks pass. The new one expects 204, because row 2 is even, and reports "cell 12 at 210,162 instead of 204,162".

A second example concerns the horizontal place of the whole grid. Shift every cell of that grid 3 pixels to the right, so that cell 0 is at 85 and cell 5 at 97. The distance is still 12, and the lines that read the offsets compare c0.y with y0 but make no such comparison for x. With every cell held to x0 as well, cell 0 is reported at 85 instead of 82.

I therefore want the offsets to stay measured as they are, and then the whole grid to be compared with the places that those two offsets imply. A small function, MisplacedCell, walks the twenty cells in row order. It works out each expected corner from x0, y0, the cell size and the offsets, and describes the first cell that is off its place. An empty text means that the grid is right. The sign follows the existing reading: even rows go left by the row offset and odd rows go right, while even columns go up by the column offset and odd columns go down.

The module also offers GetSway, GetRowOffset and GetColumnOffset, and comparing against those would be shorter. I prefer not to use them. The test reads what the player sees, and a wrong placement computed from a correct internal offset is exactly the fault that should be caught. Asking the module for its offsets would also tie the test to their sign convention, which matters to nobody outside the module.

The function returns a text instead of asserting inside its loop. One wrong offset usually displaces a whole row, and twenty failures for a single frame would bury the useful one. With the first misplaced cell in the message, together with the level and seed from the existing trace, a failure can be located directly. The existing comparison of c0.y with y0 stays, even though the new check covers the same value, because it names the plain cause when the vertical place is wrong.

The function does not skip hidden cells. The present test already reads three fixed cells without asking whether they are visible, and a grid that is only partly filled will probably hide one of them for some seed. So the module probably places all twenty cells whether they hold a picture or not. Checking hidden cells as well keeps the check independent of which cells a seed happens to fill.

The levels are the next gap. The test name says that the grid sways only on the top levels, but the loop runs over 6, 7 and 8, so level 6 is the only still level that is tried. A sway switched on by mistake on level 2 would pass. Running the loop from 0 to 8 makes the name true, and the branch for levels below 7 already demands zero offsets on every frame. Its comment calls level 6 the control case, so it has to change to cover levels 0 to 6.

The cost is 36 games instead of 12, each with 200 frames stepped without drawing. I accept that, because the alternative of trying one seed on the lower levels would complicate the loop for little gain.

The still levels also allow a check across questions. After the frame loop, the test answers with button 1 and waits for the next question, three times over. Each time the offsets must be zero and all twenty cells must stand at rest. Whether button 1 is right does not matter, since either verdict leads on to the next question. I leave the swaying levels out of this part: whether a later question there starts from rest still has to be checked, and I do not want to assert a guess.

ComparePictures needs its own test, because its pictures are not laid out by the module. The module's header says that the groups stay where the form puts them, and its Update does nothing. The new test records the corners of the 24 cells at the first question of each of the ten levels. It then compares them on each of 60 frames of each of three questions, and again when the question after each answer is asked. It compares corners only, not sizes, because setting a text may resize a control's rectangle to fit it.

Comparing places only with themselves could succeed emptily, for instance if every rectangle came back as zero. So the test also requires each control to exist and the 24 corners to be distinct. Distinct corners are what a player needs anyway, because two pictures on the same spot cannot be counted. I do not write out the coordinates themselves, since they belong to the form data and would make the test fail for a harmless change of layout.

All of this rests on calls that the harness already offers: Control for the rectangles, Step without drawing, Answer and UntilAsking. The corners fit in a std::array of two int64_t values, which can be compared, ordered in a set and printed, so no new header is needed. The one assumption to confirm is that x0, computed earlier in the sway test, is the exact resting left edge, just as y0 is already confirmed for the top edge. The opening comment of the file lists what is covered, so it should mention the whole grid and the standing groups.

@@ -1,5 +1,6 @@
 // PictureCount and ComparePictures played through the whole game: the pictures counted off the screen, every
-// offered level swept against the level's counts and kinds, the swaying grid frame by frame, the answer texts of
+// offered level swept against the level's counts and kinds, all twenty cells of the grid at rest and swaying frame
+// by frame, the groups of ComparePictures standing where its form puts them, the answer texts of
 // ComparePictures from the dictionary, and scored series.
 #include <gtest/gtest.h>
 
@@ -247,11 +248,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, PictureSweepTest, ::testing::ValuesIn(SweepCases()), harness::SweepCaseName());
 
+// The first of the grid's twenty cells that is off its place, in words; empty when all are in place. Even rows lie
+// `rows` pixels left of their resting place and odd rows as far right of it, even columns lie `columns` pixels
+// above it and odd columns as far below. Hidden cells have their places too.
+std::string MisplacedCell(const ExerciseGame& game, int32_t x0, int32_t y0, const ControlRect& cell, int32_t rows,
+                          int32_t columns)
+{
+    for (int32_t i = 0; i < PICTURE_COUNT_GRID; ++i) {
+        const int32_t row = i / PICTURE_COUNT_COLUMNS;
+        const int32_t column = i % PICTURE_COUNT_COLUMNS;
+        // One pixel lies between neighbouring cells.
+        const int32_t x = x0 + column * (cell.width + 1) + (row % 2 == 0 ? -rows : rows);
+        const int32_t y = y0 + row * (cell.height + 1) + (column % 2 == 0 ? -columns : columns);
+        const ControlRect at = game.Control(PICTURE_COUNT_FIRST_CELL + i).rect;
+        if (at.x != x || at.y != y) {
+            return "cell " + std::to_string(i) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                   " instead of " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 // The sway, read off the cells' places: even and odd rows (or columns) slide against each other by twice the
-// offset. The first frame is plain; then 2 pixels a frame, turning once past the margin.
+// offset. The first frame is plain; then 2 pixels a frame, turning once past the margin. The whole grid is held to
+// the offsets read, and on the levels below the top two it never leaves its resting place.
 TEST(PictureCountSwayTest, TheGridSwaysOnlyOnTheTopLevelsWithinItsMargins)
 {
-    for (int32_t level : {6, 7, 8}) {
+    for (int32_t level = 0; level < 9; ++level) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             ExerciseGame game(seed);
@@ -282,6 +305,8 @@
                 // An odd distance would be lost in the halving, so it is ruled out separately.
                 EXPECT_EQ((c5.x - c0.x) % 2, 0);
                 EXPECT_EQ(c0.y + *columns, y0);
+                // Three cells give the offsets; all twenty must follow them.
+                EXPECT_EQ(MisplacedCell(game, x0, y0, cell, *rows, *columns), "");
             };
             int32_t rows = 0;
             int32_t columns = 0;
@@ -296,7 +321,7 @@
                 game.Step(1, false);
                 ASSERT_TRUE(game.IsAsking());
                 offsets(&rows, &columns);
-                // Level 6 is the control case: its grid must stand still for all the frames.
+                // Levels 0 to 6 are the control cases: their grid must stand still for all the frames.
                 if (level < 7) {
                     ASSERT_EQ(rows, 0);
                     ASSERT_EQ(columns, 0);
@@ -335,6 +360,17 @@
                 // Turns alternate in direction, so two of them mean the grid reached both ends of
                 // its sway.
                 EXPECT_GE(turns, 2);
+            } else {
+                // The still grid keeps its place from one question to the next as well. Whether the
+                // answers are right does not matter; they only move the game on.
+                for (int question = 2; question <= 4; ++question) {
+                    SCOPED_TRACE("question " + std::to_string(question));
+                    game.Answer(1);
+                    ASSERT_NO_FATAL_FAILURE(game.UntilAsking());
+                    offsets(&rows, &columns);
+                    EXPECT_EQ(rows, 0);
+                    EXPECT_EQ(columns, 0);
+                }
             }
         }
     }
@@ -364,6 +400,45 @@
     // The one-kind levels ask "which group has more pictures", the others of the picture shown.
     EXPECT_FALSE(game.SectionText("Assignment_a").empty());
     EXPECT_FALSE(game.SectionText("Assignment_b").empty());
+}
+
+// ComparePictures' two groups stand where the form puts them: neither time nor a new question moves a cell.
+TEST(ComparePicturesPlacesTest, TheGroupsStayWhereTheFormPutsThem)
+{
+    using Corner = std::array<int64_t, 2>;
+    // The top left corners of the 24 cells, the first group before the second. Sizes are left out,
+    // since a text may resize its control.
+    const auto places = [](const ExerciseGame& game) {
+        std::vector<Corner> corners;
+        for (LONG first : {COMPARE_PICTURES_FIRST_A, COMPARE_PICTURES_FIRST_B}) {
+            for (int32_t i = 0; i < COMPARE_PICTURES_GROUP; ++i) {
+                const harness::ShownControl cell = game.Control(first + i);
+                EXPECT_TRUE(cell.exists) << "cell " << first + i;
+                corners.push_back(Corner{cell.rect.x, cell.rect.y});
+            }
+        }
+        return corners;
+    };
+    for (int32_t level = 0; level < 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExerciseGame game(40u + static_cast<uint32_t>(level));
+        ASSERT_NO_FATAL_FAILURE(game.Start(GAME_COMPARE_PICTURES, level));
+        const std::vector<Corner> start = places(game);
+        // Two pictures on one spot could not be counted.
+        const std::set<Corner> distinct(start.begin(), start.end());
+        EXPECT_EQ(distinct.size(), start.size());
+        for (int question = 1; question <= 3; ++question) {
+            SCOPED_TRACE("question " + std::to_string(question));
+            for (int frame = 0; frame < 60; ++frame) {
+                game.Step(1, false);
+                ASSERT_TRUE(game.IsAsking());
+                ASSERT_EQ(places(game), start) << "frame " << frame;
+            }
+            game.Answer(question);
+            ASSERT_NO_FATAL_FAILURE(game.UntilAsking());
+            ASSERT_EQ(places(game), start) << "after the answer";
+        }
+    }
 }
 
 // ComparePictures' answer words, drawn with the font of its form, stay clear of their buttons' borders on every
